The content test gives a bare yes or no. When a filter finds nothing in a file that seems to hold it, or a scan is slow, we cannot tell which codec the file was read in, which line-break form of the filter was used, or whether the file had to be decoded because no byte pattern exists.

Please add debug output under the logging category `gather.contentmatch`: how the filter will be searched, the outcome and choices for each file searched, and the cost of each decoded search. It must be off by default, must not print the filter or file text, and must leave answers unchanged.

`ContentMatcher::matches` makes several decisions before it answers, and it returns only a `bool`. It picks one of two entries in `m_forms` by the file's line breaks, skips the codec question when `form.codecFree` is set, and otherwise takes UTF-8 or Latin-1 from `isValidUtf8(body)`. A `false` therefore looks the same whether the text is absent, the file was taken as Latin-1 because of one stray byte, or the CR LF form was searched.

The second blind spot is in `search`. With a pattern it is a single `indexIn` over the bytes. Without one it copies the whole file into a `RunDocument` and calls `find`, which costs far more. Nothing tells the user that a filter has fallen onto this path, so a slow scan gives no hint of its cause. The constructor already knows which patterns exist, so it can announce that before any file is read.

I use a `QLoggingCategory` named `gather.contentmatch`, since Qt is already the base of this code. Its default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them, for instance through `QT_LOGGING_RULES`. When the category is off, `qCDebug` does not evaluate the streamed values, so the usual cost per searched file is a check of the category. `matches` may run on several threads at once; the messages need no state in the matcher, and the Qt logging calls can be used from those threads.

In the constructor I report the forms that can actually be used. The index expression in `matches` is `m_hasLineBreak && !lfOnly ? 1 : 0`, so a filter without a line break only ever uses the first form, and one message is enough for it. A filter with a line break gets two messages, one for LF and one for CR LF. An empty filter gets its own message and an early return from the constructor, because describing its forms as zero units searched in decoded text would mislead: an empty filter is never searched for at all.

For the per-file message I considered logging the choices in `matches` and the result in `search`. With several threads, those two halves would interleave for every file and be hard to pair up. Instead a small helper, `logged`, takes the answer together with the size, the codec and the line breaks, writes one message, and hands the answer back. The three existing returns keep their order and conditions, and each one just passes its result through the helper.

Take the filter `é` followed by a line feed, with exact case, and a UTF-8 file holding the bytes C3 A9 0D 0A. The file contains CR LF, so `lfOnly` is false and the second form is taken; the body is valid UTF-8. Today the caller gets `true` and nothing more. With the category enabled it still gets `true`, and the log says `found in 4 bytes (codec UTF-8, filter line breaks CR LF)`. If the same text is saved as E9 0D 0A, those bytes are not valid UTF-8, and the message becomes `found in 3 bytes (codec Latin-1, filter line breaks CR LF)`.

Two details of that message need care. The line-break value describes the form of the filter, not the file: a file with no line break at all also leaves `lfOnly` false and is searched with the CR LF form, so I label the value `filter line breaks`. For a codec-free form the codec is reported as `not decided`, because that branch returns before `isValidUtf8` is called, and running the check just to fill in a log field would throw away the saving.

The decoded path in `search` gets its own message with the file size, the elapsed milliseconds and the position that `find` returned, where 0 means no hit. The timer starts before the `RunDocument` is loaded, so it covers the copy as well as the search. It runs even when logging is off, which is negligible beside loading the document. The return value is still `position > 0`, the same comparison as before on a named value.

I keep the filter text and the file contents out of every message, because logs get passed around and a filter may be private. Lengths and choices are enough to explain an answer. The matcher receives only bytes, so it cannot name the file; the size is the best handle it has, and adding a path would have to happen in its caller.

The existing comparison of `matches` with the document's answer should hold unchanged, since no condition moves. A useful extra test would enable the category, capture messages, and check that a filter without a line break yields one form message and a filter with one yields two. It could also check that an empty filter yields just its own message, and that the same accented text in UTF-8 and Latin-1 names the right codec.

@@ -3,6 +3,9 @@
 #include "document/FindText.h"
 #include "document/RunDocument.h"
 #include "platform/DocumentCodec.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +31,33 @@
     return table;
 }
 
+// Why a file matched or not, and which filters cost a decoding of every file. Off unless
+// asked for (QT_LOGGING_RULES="gather.contentmatch.debug=true"). The messages hold
+// lengths and choices only, never the filter's text or a file's.
+Q_LOGGING_CATEGORY(contentMatchLog, "gather.contentmatch", QtInfoMsg)
+
+// The line breaks of the filter form that is searched (not those of the file).
+const char *lineBreakName(bool hasLineBreak, bool lfOnly)
+{
+    if (!hasLineBreak)
+        return "none";
+    return lfOnly ? "LF" : "CR LF";
+}
+
+const char *searchWay(const std::optional<BytePattern> &pattern)
+{
+    return pattern ? "bytes" : "decoded text";
+}
+
+// Hands the answer for a file through, leaving one message about it: files are searched
+// on several threads, and messages in parts would mix.
+bool logged(bool found, QByteArrayView bytes, const char *codec, const char *lineBreaks)
+{
+    qCDebug(contentMatchLog).nospace() << (found ? "found" : "not found") << " in " << bytes.size() << " bytes (codec "
+                                       << codec << ", filter line breaks " << lineBreaks << ")";
+    return found;
+}
+
 } // namespace
 
 ContentMatcher::ContentMatcher(const QString &filterText, bool fold)
@@ -36,6 +66,20 @@
     QString crlf = filterText;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     m_forms = {makeForm(filterText), makeForm(crlf)};
+
+    if (m_filter.isEmpty()) {
+        qCDebug(contentMatchLog) << "empty filter: every file but an empty one matches";
+        return;
+    }
+    // Without a line break only the first form is ever searched.
+    const std::size_t used = m_hasLineBreak ? m_forms.size() : 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        const Form &form = m_forms[i];
+        qCDebug(contentMatchLog).nospace()
+            << "filter of " << form.text.size() << " units (" << (m_fold ? "ignoring case" : "exact case")
+            << ", line breaks " << lineBreakName(m_hasLineBreak, i == 0) << "): UTF-8 searched in "
+            << searchWay(form.codecFree ? form.latin1 : form.utf8) << ", Latin-1 in " << searchWay(form.latin1);
+    }
 }
 
 ContentMatcher::Form ContentMatcher::makeForm(const QString &text) const
@@ -68,13 +112,15 @@
     if (m_hasLineBreak)
         lfOnly = bytes.contains('\n') && !bytes.contains(QByteArrayView("\r\n"));
     const Form &form = m_forms[m_hasLineBreak && !lfOnly ? 1 : 0];
+    const char *const lineBreaks = lineBreakName(m_hasLineBreak, lfOnly);
     if (form.codecFree)
-        return search(form.latin1, bytes, bytes, form.text);
+        return logged(search(form.latin1, bytes, bytes, form.text), bytes, "not decided", lineBreaks);
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArrayView body = bytes.sliced(bom ? 3 : 0);
     if (isValidUtf8(body))
-        return search(form.utf8, body, bytes, form.text);
-    return search(form.latin1, bytes, bytes, form.text); // a Latin-1 file: a BOM-like start is text
+        return logged(search(form.utf8, body, bytes, form.text), bytes, bom ? "UTF-8 with BOM" : "UTF-8", lineBreaks);
+    // A Latin-1 file: a BOM-like start is text.
+    return logged(search(form.latin1, bytes, bytes, form.text), bytes, "Latin-1", lineBreaks);
 }
 
 // `bytes` searched with the pattern, or else the whole file decoded and searched as a
@@ -85,7 +131,12 @@
 {
     if (pattern)
         return pattern->indexIn(bytes, 0) >= 0;
+    QElapsedTimer timer;
+    timer.start();
     RunDocument document;
     document.load(whole.toByteArray());
-    return document.find(1, text, m_fold) > 0;
+    const qsizetype position = document.find(1, text, m_fold);
+    qCDebug(contentMatchLog).nospace() << "no byte pattern: " << whole.size() << " bytes searched as a document in "
+                                       << timer.elapsed() << " ms, position " << position << " (0: none)";
+    return position > 0;
 }
